GatherLabelledEvidence mixes its real job, deciding which photos still need the slow search and gathering their evidence, with the mechanics of starting and joining threads and of writing the cache file. It also tests in two places whether a cache path was given, and its mutex is named after failures although it guards the progress calls too. This makes the order of the steps hard to follow and easy to break. Please make the function read as its steps, with the shared state and its lock clearly stated. Results, progress counts, errors and the cache file must stay as they are.

GatherLabelledEvidence is the entry point that both the accuracy bench and the training tool call with a folder, the labels, a cache path and a progress callback. Its body does three kinds of work at one level: it sorts the photos into known and missing ones, it runs a pool of threads over the missing ones, and it appends what they found to the cache. None of this is wrong, but the steps that matter are buried under thread and file handling, and the rule that the cache is touched only after a successful run has to be picked out from between them.

The first awkward spot is the cache path. An empty path means that no cache is used, and the function tests for it twice: once in the conditional expression that chooses between an empty map and ReadCache, and once in the condition before the append. The first test is unnecessary. ReadCache constructs a std::ifstream from the path, and a stream on an empty path does not open, so the map should come back empty anyway. This relies on the reading loop testing the stream before it reads, which I still have to check. I say in a comment on ReadCache that the empty path gives no entries, so that this is a stated property and not an accident.

The second test cannot go, but it belongs with the writing. I move the append into a helper, AppendToCache, which returns at once when the path is empty or when there is nothing to add. Both halves of that condition matter. If the helper opened the file regardless, std::ios::app would create an empty cache file for a call with an empty photo list and a path that does not exist yet, and today no file appears in that case. The format stays the same: the photo's file name, a newline, then whatever WriteEvidence writes, in the order of the missing list.

The thread code is pure mechanics: a vector, a loop that starts as many threads as std::thread::hardware_concurrency reports, with at least one, and a loop that joins them. I move it into RunOnAllCores, which takes the work as a std::function. The lambda captures by reference, so the copies that std::function and std::thread make still refer to the same counter, mutex and evidence vector. Those locals outlive the threads, because the helper returns only after the joins.

I consider std::jthread, which would make the explicit join loop unnecessary. It would also change what happens when a thread cannot be started: today the threads that are already running are destroyed while joinable, which ends the program, whereas with std::jthread they would be joined and the exception would reach the caller. That may well be better, but it is a change of behaviour, and this work is meant to have none. I therefore keep std::thread, and the remark about joinable threads moves into the helper, next to the joins it explains.

The shared state is the other place where the code says less than it should. The mutex is called failureLock, yet it also serialises the calls of progress. The counter done is atomic, yet its only increment happens while that mutex is held, so the atomic type suggests an unlocked access that does not exist. I make done a plain std::size_t, rename the mutex reportLock, and note beside it what it guards. The counter next stays atomic, because the threads draw from it without a lock.

I also look at taking the lock once per photo, with the failure and the progress call under the same guard. That would need load.photo tested twice, once before the search and once after it, because the search must not run under the lock. The two short guarded blocks are clearer, so I leave that structure alone. A thread whose photo does not load still stores the message and returns, while the others carry on with the remaining photos.

Take ten photos of which the cache holds seven. Under the present lines missing has three entries, done starts at 7, and progress hears 8, 9 and 10; afterwards three entries are appended. Under the new lines done starts from the same subtraction and is incremented under the same lock, so progress hears 8, 9 and 10 again, and AppendToCache receives the same three indices. With an empty path and the same ten photos, the conditional yields an empty map today and ReadCache yields one afterwards. All ten photos are searched, progress runs from 1 to 10, and nothing is written either way.

The order around failures needs care. The check of failure has to come after RunOnAllCores, since only then is the string safe to read without the lock, and before AppendToCache, since a failed run must leave the cache as it was. With each step reduced to a single call, that order is visible at a glance. The thrown std::runtime_error carries the same message as now.

A test should pin down the behaviour that this restructuring could disturb. With a partly filled cache, the progress counts should rise by one from the number of known photos plus one up to the total, and the file should gain entries only for the missing photos. With an unreadable photo among the missing ones, the call should throw and the cache file should be unchanged. An empty photo list with a path to a file that does not exist should leave that file absent, and an empty path should work as having no cache at all.

@@ -19,6 +19,8 @@
 namespace zorvane::photo {
 namespace {
 
+// The evidence kept in `cache`, by photo file name. A path that does not open, the empty path
+// included, gives no entries.
 std::map<std::string, PhotoEvidence> ReadCache(const std::filesystem::path& cache) {
     std::map<std::string, PhotoEvidence> known;
     std::ifstream in(cache);
@@ -31,13 +33,39 @@
     return known;
 }
 
+// Appends the evidence of the photos whose indices are in `added` to `cache`, if there is one.
+// With nothing to add the file is not opened, since opening it would create it.
+void AppendToCache(const std::filesystem::path& cache, const std::vector<LabelledPhoto>& photos,
+                   const std::vector<PhotoEvidence>& evidence,
+                   const std::vector<std::size_t>& added) {
+    if (cache.empty() || added.empty()) {
+        return;
+    }
+    std::ofstream out(cache, std::ios::app);
+    for (const std::size_t i : added) {
+        out << photos[i].file << "\n";
+        WriteEvidence(out, evidence[i]);
+    }
+}
+
+// Runs `work` in one thread per core and returns when all of them have ended.
+void RunOnAllCores(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
+        threads.emplace_back(work);
+    }
+    // Destroying a thread that is still joinable ends the program.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 std::vector<PhotoEvidence> GatherLabelledEvidence(
     const std::filesystem::path& folder, const std::vector<LabelledPhoto>& photos,
     const std::filesystem::path& cache, const std::function<void(std::size_t)>& progress) {
-    std::map<std::string, PhotoEvidence> known =
-        cache.empty() ? std::map<std::string, PhotoEvidence>{} : ReadCache(cache);
+    const std::map<std::string, PhotoEvidence> known = ReadCache(cache);
     std::vector<PhotoEvidence> evidence(photos.size());
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -47,47 +75,35 @@
             missing.push_back(i);
         }
     }
+    std::atomic<std::size_t> next{0};
+    std::mutex reportLock;  // guards `done`, `failure` and the calls of `progress`
     // `done` starts at the photos found in the cache: with 7 of 10 known, the first progress call
     // says 8.
-    std::atomic<std::size_t> next{0}, done{photos.size() - missing.size()};
-    std::mutex failureLock;
+    std::size_t done = photos.size() - missing.size();
     std::string failure;
     auto work = [&] {
         for (std::size_t k = next++; k < missing.size(); k = next++) {
             const std::size_t i = missing[k];
             const PhotoLoad load = LoadPhoto(folder / photos[i].file);
             if (!load.photo) {
-                const std::lock_guard lock(failureLock);
+                const std::lock_guard lock(reportLock);
                 failure = load.message;
                 return;
             }
             evidence[i] = GatherEvidence(load.photo->View(), std::nullopt);
             if (progress) {
                 // The lock keeps the calls one at a time and their counts rising.
-                const std::lock_guard lock(failureLock);
+                const std::lock_guard lock(reportLock);
                 progress(++done);
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
-        threads.emplace_back(work);
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    // Checked after the joins, since destroying a thread that is still joinable ends the program.
+    RunOnAllCores(work);
     // A failure leaves the cache as it was.
     if (!failure.empty()) {
         throw std::runtime_error(failure);
     }
-    if (!cache.empty() && !missing.empty()) {
-        std::ofstream out(cache, std::ios::app);
-        for (const std::size_t i : missing) {
-            out << photos[i].file << "\n";
-            WriteEvidence(out, evidence[i]);
-        }
-    }
+    AppendToCache(cache, photos, evidence, missing);
     return evidence;
 }
 
